PageDataGet does three jobs in one long body: it decides whether a page is passed through or generated, it writes the contents of four different page formats, and it refreshes the spare area. The region page is even handled in a separate branch after the switch that covers the other formats. This makes the precedence between page kinds hard to check, and no format can be read or altered alone. Please restructure it so that the decision and each format stand on their own. The bytes and the data mode handed out must stay exactly the same.

PageDataGet fetches the image page through the base class and then works out a local `kind`. If the kind is not `kImage`, it builds one buffer per DUT. All of this sits in one body, so the selection rules, the layouts of the boot, list, block-map and region pages, and the spare fill share the same local variables. Changing one layout means reading past all the others.

The selection is the part I find hardest to verify today. It is an if/else chain that assigns `kind`, and inside it is a loop whose condition also tests `kind`. A second `if` then runs only when `kind` is still `kImage`. The precedence is correct, but the reader has to follow a mutable variable through several tests to see that. Two further variables, `part` and `region`, are set in some branches and mean nothing in the others.

The region page is the other awkward spot. Its case in the switch is an empty `break`, and the real work happens in an `if` after the switch, because the region value goes both into the data area and into the spare area. Someone reading the switch alone would conclude that a region page gets no contents at all.

I want a function that answers which kind of page a block and page number stand for, and one function per generated format. PageDataGet then keeps only the common frame: fetch, choose, copy, fill, spare, hand out. `ChoosePage` returns at the first test that matches, so the order of the tests is the precedence. The result carries the kind and one `index`, which is the partition index for a block-map page and the region number for a region page.

These could also be private member functions, but that needs new declarations in the class header, and nothing outside this source needs to know about them. Free functions in the unnamed namespace that take a `const MtkPartitionModel&` are enough. They only read the settings, the page and device sizes, the bad-block counts and `MapEntry`, and they write to the buffer they are given. They rely on those members being accessible from outside the class, which the compiler confirms at once. `SpareParams` is still called from PageDataGet itself, so its access does not matter here.

A table of function pointers indexed by kind would also remove the switch, but I decide against it. The four formats need different arguments, since two of them need no index and only the block map needs the page number. A common signature would hide which format depends on what, and the switch stays short once each case is a single call.

For the region page I let its fill function return the value it has written. PageDataGet keeps that in `value`, which starts at 0, and makes one call to `SetSpareAreaValues` after the switch. The present code passes `true` and the value for a region page, and `false` and 0 for the rest. The single call passes the comparison with `PageKind::kRegion` and `value`, which gives the same two argument pairs. The call has to stay after the fill, because the parity codes cover the finished page.

Take a region page whose region has 3 bad blocks on one DUT. The present code computes 12 + 3 = 15, writes 15 at bytes 64 and 320, and passes 15 to the spare fill. `FillRegionPage` computes the same 15, writes it at the same two offsets and returns it, and the spare fill receives it with the region flag set. On a DUT with no bad block in that region, both forms give 12.

Take a block-map page as a second example: a flagged code partition starting at block 10 with a size of 600, and `m_page_words` of 2048. There are 512 entries per page. For page 1 the test compares 512 with 600 and accepts the page, the base is 10 + 512 = 522, and entry 0 describes block 523. The entry count is the smaller of 512 and 88, so 88 entries are written and the rest of the page keeps the image bytes. For page 2 the test compares 1024 with 600 and the page is passed through. All of these numbers come out the same from `IsBlockMapPage` and `FillBlockMapPage`.

The entry count per page is needed in both the selection and the fill, where today one local variable serves both. I give it its own small function so the two places cannot drift apart. The comparison stays `<=`, so a page whose first entry index equals the partition size still counts as a block-map page. It gets zero entries and only a fresh spare area. That looks odd, but it affects what reaches the device, so I leave it alone.

The selection has a few corners to preserve. Page 0 of block 0 is the boot page even when a flagged partition starts at block 0. The last page of the second partition's first block is the list page even if the block-map test would accept it too. The region test checks the lower bound before subtracting, because the subtraction is unsigned. A block below `m_FS_Start` that matches neither the list page nor a block map still goes on to the region test, as it does now.

The list page keeps its details as well. Slot k describes partition index k + 1, the tag is set whenever that partition's MFlag is 1 even if the slot is not used, and the count stays `m_Codepart_num - 1`. I move these rules as they are, because a reorganisation should not quietly decide what the target reads.

One thing does disappear from the loop: the buffer is filled with 0xFF and then overwritten by a copy of exactly the same `m_page_sz_bytes` bytes. The fill has no effect on the result, so the copy alone is enough. The pointer to the image page is still saved before the loop, because the first pass replaces `data[0]` with a generated buffer.

A test should compare whole pages, data and spare, for one page of each generated kind on DUTs with different bad-block lists. It should also pin the two precedence cases, block 0 page 0 and the last page of the second partition's first block, together with the block-map pages just below and just above the partition size. An ordinary page should keep the pointers and the mode that the base class delivers, while each generated page reports `DATA_MODE_PER_SOCKET`. Since the results are meant to be identical, such tests hold equally for the present form and the new one.

@@ -4,7 +4,8 @@
  * allocates the buffers and flags blocks for programming. Once the bad blocks are known,
  * BadBlocksReadNotify fetches the block table from the image and BuildMap fills one
  * logical-to-physical map per DUT. BlockNumTranslate and PageDataGet answer from those maps, so
- * they depend on that step having run. Partition settings are shared by the DUTs, while maps, page
+ * they depend on that step having run. ChoosePage picks the pages to rewrite and one Fill function
+ * per kind writes their data. Partition settings are shared by the DUTs, while maps, page
  * buffers and region bad-block counts exist once per DUT.
  */
 #include "schemes/mtk/MtkPartitionModel.h"
@@ -53,6 +54,90 @@
 constexpr uint32_t kBootEntriesAt = 50;
 constexpr uint32_t kBootEntries = 6;
 constexpr uint32_t kRegionValueAt[2] = {64, 320};
+
+// What PageDataGet does with a logical page: kImage passes through as the image holds it, the
+// other kinds are generated for each DUT.
+enum class PageKind { kImage, kBoot, kList, kBlockMap, kRegion };
+
+// index is the partition index of a kBlockMap page and the region number of a kRegion page. The
+// other kinds leave it 0.
+struct PageChoice {
+    PageKind kind;
+    uint32_t index;
+};
+
+// Number of 32-bit entries on one block-map page, for example 2048 / 4 = 512.
+uint32_t BlockMapEntries(const MtkPartitionModel& mgr) { return mgr.m_page_words / 4; }
+
+// Block-map pages start at page 0 of a flagged code partition's first block and go on while the
+// page's first entry index does not exceed the partition size.
+bool IsBlockMapPage(const MtkPartitionModel& mgr, uint32_t part, uint32_t blk, uint32_t page) {
+    return blk == mgr.m_dwPartitionStartBlock[part] && mgr.m_dwPartitionMFlag[part] == 1 &&
+           mgr.m_dwPartitionCodeFlag[part] == 1 &&
+           uint64_t{page} * BlockMapEntries(mgr) <= mgr.m_dwPartitionSize[part];
+}
+
+// The tests run in order of precedence: the boot page wins over a block-map page in block 0, and
+// the list page wins on the last page of partition 2's first block.
+PageChoice ChoosePage(const MtkPartitionModel& mgr, uint32_t blk, uint32_t page) {
+    if (blk == 0 && page == 0) return {PageKind::kBoot, 0};
+    if (blk < mgr.m_FS_Start) {
+        if (blk == mgr.m_dwPartitionStartBlock[1] && page == mgr.m_pages_per_block - 1) return {PageKind::kList, 0};
+        for (uint32_t j = 0; j < mgr.m_Codepart_num; ++j)
+            if (IsBlockMapPage(mgr, j, blk, page)) return {PageKind::kBlockMap, j};
+    }
+    const uint32_t first_region = mgr.m_FS_Start + mgr.m_logical_blk_num;
+    // The lower bound is tested before the subtraction, which would wrap for smaller block
+    // numbers.
+    if (mgr.m_bHasFS && page == 0 && blk >= first_region && blk - first_region < mgr.m_region_num)
+        return {PageKind::kRegion, blk - first_region};
+    return {PageKind::kImage, 0};
+}
+
+// The Fill functions patch DUT d's copy of the image page in buf. They write the data area only;
+// the spare area is the caller's.
+
+// Each record gets the same entries: the physical places of blocks 1 to 6, or 0 for blocks outside
+// the first partition. Only the low 16 bits fit, so an unmapped block reads 0xFFFF.
+void FillBootPage(const MtkPartitionModel& mgr, uint32_t d, uint8_t* buf) {
+    for (uint32_t k = 0; k < kBootRecords; ++k)
+        for (uint32_t j = 1; j <= kBootEntries; ++j)
+            PutLE16(buf + kBootRecordBytes * k + kBootEntriesAt + 2 * (j - 1),
+                    j < mgr.m_dwPartitionSize[0] ? mgr.MapEntry(d, j) & 0xFFFFu : 0);
+}
+
+// Slot k describes partition index k + 1; the first partition has no slot, hence also the count of
+// m_Codepart_num - 1.
+void FillListPage(const MtkPartitionModel& mgr, uint32_t d, uint8_t* buf) {
+    mtk::FotaListSlot slots[mtk::kFotaListSlots]{};
+    for (uint32_t k = 0; k < mtk::kFotaListSlots; ++k) {
+        const uint32_t j = k + 1;
+        if (j < mgr.m_Codepart_num) slots[k] = {true, mgr.MapEntry(d, mgr.m_dwPartitionStartBlock[j]), nullptr};
+        if (mgr.m_dwPartitionMFlag[j] == 1) slots[k].tag = "ENFB";
+    }
+    mtk::FotaListPage(buf, mgr.m_Codepart_num - 1, true, slots);
+}
+
+// Entry k describes the block k + 1 after the page's base, since the partition's first block holds
+// the map itself. With start 10 and 512 entries per page, entry 0 of page 1 is block 523.
+void FillBlockMapPage(const MtkPartitionModel& mgr, uint32_t d, uint32_t part, uint32_t page, uint8_t* buf) {
+    const uint32_t entries = BlockMapEntries(mgr);
+    const uint64_t base = uint64_t{mgr.m_dwPartitionStartBlock[part]} + uint64_t{page} * entries;
+    const uint32_t n = std::min<uint32_t>(entries, mgr.m_dwPartitionSize[part] - page * entries);
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint64_t l = base + k + 1;
+        PutLE32(buf + 4 * k,
+                l < mgr.m_dev_blocks ? mgr.MapEntry(d, static_cast<uint32_t>(l)) : MtkPartitionModel::kUnmapped);
+    }
+}
+
+// Writes and returns the number of blocks of this region not available for data: the 12 in reserve
+// plus its bad ones, so 3 bad blocks give 15. The spare area takes the same value.
+uint32_t FillRegionPage(const MtkPartitionModel& mgr, uint32_t d, uint32_t region, uint8_t* buf) {
+    const uint32_t value = 12 + mgr.m_BadBlksInRegion[d][region];
+    for (uint32_t at : kRegionValueAt) PutLE32(buf + at, value);
+    return value;
+}
 
 }  // namespace
 
@@ -365,40 +450,14 @@
     return nullptr;
 }
 
-// Fetches the image page, decides whether it is one of the generated kinds and, if so, builds a
+// Fetches the image page and, where ChoosePage names one of the generated kinds, builds a
 // copy for each DUT. Other pages pass through as the base class delivered them. The returned
 // pointers refer to m_pPageBuffer, which the next generated page overwrites.
 void MtkPartitionModel::PageDataGet(uint32_t blk, uint32_t page, DATA_MODE_E& mode, uint8_t** data,
                                     ImagePageInfo& info) {
     BadBlockMgr::PageDataGet(blk, page, mode, data, info);
-    enum class Kind { kImage, kBoot, kList, kBlockMap, kRegion } kind = Kind::kImage;
-    uint32_t part = 0, region = 0;
-    // Number of 32-bit entries on one block-map page, for example 2048 / 4 = 512.
-    const uint32_t entries = m_page_words / 4;  // E
-    // The tests run in order of precedence: the boot page wins over a block-map page in block 0,
-    // and the list page wins on the last page of partition 2's first block.
-    if (blk == 0 && page == 0) {
-        kind = Kind::kBoot;
-    } else if (blk < m_FS_Start && blk == m_dwPartitionStartBlock[1] && page == m_pages_per_block - 1) {
-        kind = Kind::kList;
-    } else if (blk < m_FS_Start) {
-        // Block-map pages start at page 0 of a flagged code partition's first block and go on
-        // while the page's first entry index does not exceed the partition size.
-        for (uint32_t j = 0; j < m_Codepart_num && kind == Kind::kImage; ++j)
-            if (blk == m_dwPartitionStartBlock[j] && m_dwPartitionMFlag[j] == 1 && m_dwPartitionCodeFlag[j] == 1 &&
-                uint64_t{page} * entries <= m_dwPartitionSize[j]) {
-                kind = Kind::kBlockMap;
-                part = j;
-            }
-    }
-    const uint32_t first_region = m_FS_Start + m_logical_blk_num;
-    // The lower bound is tested before the subtraction, which would wrap for smaller block
-    // numbers.
-    if (kind == Kind::kImage && m_bHasFS && page == 0 && blk >= first_region && blk - first_region < m_region_num) {
-        kind = Kind::kRegion;
-        region = blk - first_region;
-    }
-    if (kind == Kind::kImage) return;
+    const PageChoice choice = ChoosePage(*this, blk, page);
+    if (choice.kind == PageKind::kImage) return;
 
     // Saved before the loop, because the first pass replaces data[0] with a generated buffer while
     // later DUTs still copy from the image.
@@ -406,59 +465,27 @@
     const mtk::MtkSpareParams sp = SpareParams();
     for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) {
         uint8_t* buf = m_pPageBuffer[d];
-        std::memset(buf, 0xFF, m_page_sz_bytes);
         std::memcpy(buf, image, m_page_sz_bytes);
-        uint8_t* spare = buf + m_mainarea_sz_bytes;
-        switch (kind) {
-            case Kind::kBoot:
-                // Each record gets the same entries: the physical places of blocks 1 to 6, or 0
-                // for blocks outside the first partition. Only the low 16 bits fit, so an unmapped
-                // block reads 0xFFFF.
-                for (uint32_t k = 0; k < kBootRecords; ++k)
-                    for (uint32_t j = 1; j <= kBootEntries; ++j)
-                        PutLE16(buf + kBootRecordBytes * k + kBootEntriesAt + 2 * (j - 1),
-                                j < m_dwPartitionSize[0] ? MapEntry(d, j) & 0xFFFFu : 0);
+        uint32_t value = 0;  // for the spare area, region pages only
+        switch (choice.kind) {
+            case PageKind::kBoot:
+                FillBootPage(*this, d, buf);
                 break;
-            case Kind::kList: {
-                mtk::FotaListSlot slots[mtk::kFotaListSlots]{};
-                // Slot k describes partition index k + 1; the first partition has no slot, hence
-                // also the count of m_Codepart_num - 1.
-                for (uint32_t k = 0; k < mtk::kFotaListSlots; ++k) {
-                    const uint32_t j = k + 1;
-                    if (j < m_Codepart_num) slots[k] = {true, MapEntry(d, m_dwPartitionStartBlock[j]), nullptr};
-                    if (m_dwPartitionMFlag[j] == 1) slots[k].tag = "ENFB";
-                }
-                mtk::FotaListPage(buf, m_Codepart_num - 1, true, slots);
+            case PageKind::kList:
+                FillListPage(*this, d, buf);
                 break;
-            }
-            case Kind::kBlockMap: {
-                // Entry k describes the block k + 1 after the page's base, since the partition's
-                // first block holds the map itself. With start 10 and 512 entries per page, entry
-                // 0 of page 1 is block 523.
-                const uint64_t base = uint64_t{m_dwPartitionStartBlock[part]} + uint64_t{page} * entries;
-                const uint32_t n = std::min<uint32_t>(entries, m_dwPartitionSize[part] - page * entries);
-                for (uint32_t k = 0; k < n; ++k) {
-                    const uint64_t l = base + k + 1;
-                    PutLE32(buf + 4 * k, l < m_dev_blocks ? MapEntry(d, static_cast<uint32_t>(l)) : kUnmapped);
-                }
+            case PageKind::kBlockMap:
+                FillBlockMapPage(*this, d, choice.index, page, buf);
                 break;
-            }
-            case Kind::kRegion:
+            case PageKind::kRegion:
+                value = FillRegionPage(*this, d, choice.index, buf);
                 break;
-            case Kind::kImage:
+            case PageKind::kImage:
                 break;
         }
-        if (kind == Kind::kRegion) {
-            // The blocks of this region not available for data: the 12 in reserve plus its bad
-            // ones, so 3 bad blocks give 15.
-            const uint32_t value = 12 + m_BadBlksInRegion[d][region];
-            for (uint32_t at : kRegionValueAt) PutLE32(buf + at, value);
-            // Must follow the changes to the data area, because the parity codes are computed over
-            // the finished page.
-            mtk::SetSpareAreaValues(sp, buf, spare, true, value);
-        } else {
-            mtk::SetSpareAreaValues(sp, buf, spare, false, 0);
-        }
+        // Must follow the changes to the data area, because the parity codes are computed over the
+        // finished page.
+        mtk::SetSpareAreaValues(sp, buf, buf + m_mainarea_sz_bytes, choice.kind == PageKind::kRegion, value);
         data[d] = buf;
     }
     // The maps differ between DUTs, so each socket must be given its own page.
